When an output file cannot be written or a folder cannot be made, the message names only the target, as in "cannot write out/a.json". A full disk, a read-only folder and a missing folder therefore read the same, and the user has to find the cause by hand. These messages should keep their present beginning and go on with the reason the system reports. Where the cause is a parent folder that is missing or is really a file, the message should name that parent too. Return values, written bytes and temporary clean-up stay as they are.

Three places set `error` in this code, and each throws away what the system knows. `writeFileAtomically` reports "cannot write " plus the path both when the temporary cannot be filled and when the rename fails. `makeFolders` reports "cannot make the folder " plus the path. At each of these points the operating system has just given a specific cause, and none of it reaches the message.

The loss matters because these functions serve many commands. The sheet, sound, picture, machine and zip commands all pass an `error` string down to them, and that string is probably all that the user gets to see. A full disk calls for a different remedy from a wrong output path, so the message has to tell them apart.

For `makeFolders` the cause is already at hand. `create_directories` fills `code`, and the present condition only tests whether it is set. Appending `code.message()` is enough there. For consistency I want the write path to produce a `std::error_code` as well, so that one function can build both messages.

The write path is less direct, because `std::ofstream` only records that something failed. I could read `errno` after a failed stream operation, but the stream does not promise to leave a useful value there, and the present code checks the stream only once, after `close()`. By then several calls have run, and the one that failed first is no longer identifiable. I prefer to fill the temporary with `std::fopen`, `std::fwrite` and `std::fclose`, checking each call as it returns. On a POSIX system these set `errno` when they fail, and `std::remove` and `std::rename` from the same header are in use here already.

The existing comment about closing makes a point that I must keep: buffered bytes may only reach the disk at the close, so a full disk can show up as late as that. The new helper, `fillFile`, therefore checks the result of `std::fclose` too. If the write has already failed, the file still has to be closed, but the code from the write is the one to keep, since it is the first cause.

The order of clean-up and reporting needs care. `std::remove` on the temporary may itself fail and overwrite `errno`, for example when the open failed and there is no temporary to remove. So the code has to be captured directly after the failing call, before any clean-up. With the code held in a local variable, the two failure branches of `writeFileAtomically` can become one that removes the temporary, builds the message and returns false.

Holding success and failure in a `std::error_code` carries one risk: a code with the value 0 means success. If a C library call failed and left `errno` at 0, the failure would pass as a success, and a broken temporary could be renamed over a good file. I rule that out where the code is made, in `lastError`, by treating a zero `errno` as `EIO`. The reason is then vague, but the result is still a failure.

The system text alone is not always enough. "No such file or directory" after the path of a file that is about to be created reads oddly, because the file is expected to be absent; it is the folder above it that is missing. The same goes for "Not a directory" when a parent turns out to be a regular file. For these two codes I walk the parents from the top and put the first one that is not a folder before the reason.

I limit that walk to these two codes on purpose. Suppose `makeFolders` is asked for out/a/b and out is read-only. The real cause is the missing permission, yet out/a does not exist either, so an unconditional walk would point at out/a and distract from it. With the limit, the message is "cannot make the folder out/a/b: Permission denied".

Take `writeFileAtomically` with the path out/sheets/a.json while out exists and out/sheets does not. Under the present code the stream fails to open, the check after `close()` sees it, and the message is "cannot write out/sheets/a.json". Under the new code `std::fopen` fails with `ENOENT`, the walk accepts out and stops at out/sheets, and on Linux the message is "cannot write out/sheets/a.json: out/sheets: No such file or directory".

For folders, take `makeFolders` with out/sounds/ui where out/sounds is a regular file. Today the message is "cannot make the folder out/sounds/ui". With the change it becomes "cannot make the folder out/sounds/ui: out/sounds: Not a directory". If the requested path itself is the regular file and its parents are fine, the walk finds nothing and the system text follows the path directly.

`makeFolders` also checks `is_directory` after creating, in the form that throws if the status cannot be read. I switch to the overload that takes a code, so that such a failure also comes back as false with a reason. If the check says that the path is not a folder but gives no code, I set `not_a_directory` myself, so that this case still fails as it does today.

What callers rely on stays in place. The signatures do not change, the messages begin with the same words and path as before, and the bytes still go to a temporary in binary mode before the rename. The text of `error` does get longer, so any test that compares a whole message would have to be checked, though a comparison of the beginning still holds. The comment at the top of the file describes how failures are returned, so it should mention the new form.

Tests should pin down the missing parent, the parent that is a regular file, and a target that is itself a folder, where the rename fails and the reason follows the path directly. They should compare against the text of the matching `std::error_code` rather than a fixed English string, since the wording belongs to the platform. After each failed write they should also check that no temporary is left, and a successful write, including one with empty bytes, should still produce exactly the given content.

@@ -2,7 +2,8 @@
  * Writes and reads the files of an output folder. JSON goes from writeJsonFile() through the
  * recursive writeValue() into one string, then to writeFileAtomically(), which fills a temporary
  * and renames it over the target, so a reader meets the old file or the new one but not half of
- * one. A failure is returned as false, with a message in `error` where the function takes one.
+ * one. A failure is returned as false, with a message in `error` where the function takes one: the
+ * target, then what the system reports, as in "cannot write out/a.json: Permission denied".
  * Nothing here keeps state between calls.
  */
 #include "tools/assetgen/OutputFiles.h"
@@ -10,33 +11,87 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// The code of the C library call that has just failed. Ask for it before any clean-up, since a
+// further call may overwrite errno. A failure that leaves errno at 0 must not pass for a success,
+// so it counts as an input/output error.
+std::error_code lastError() {
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// The first parent on the way to `path` that is missing or is not a folder, or "" where all of
+// them are folders. The last part of `path` is not looked at.
+std::string brokenParent(const std::string& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        walked /= part;
+        std::error_code code;
+        if (!std::filesystem::is_directory(walked, code)) {
+            return walked.string();
+        }
+    }
+    return "";
+}
+
+// `what`, the path and the system's reason. Where a parent folder is to blame it is named too:
+// "cannot write out/a/b.json: out/a: No such file or directory". Other reasons, such as a lack of
+// permission, do not look for a parent, because a folder missing as well would mislead.
+std::string failureMessage(const std::string& what, const std::string& path,
+                           const std::error_code& code) {
+    std::string message = what + " " + path + ": ";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        const std::string parent = brokenParent(path);
+        if (!parent.empty()) {
+            message += parent + ": ";
+        }
+    }
+    return message + code.message();
+}
+
+// Creates or empties a file and fills it with bytes. Returns the code of the first call that
+// failed, or an empty code.
+std::error_code fillFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return lastError();
+    }
+    std::error_code code;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        code = lastError();
+    }
+    // Closing flushes the buffer, so a late failure such as a full disk may show only here.
+    if (std::fclose(out) != 0 && !code) {
+        code = lastError();
+    }
+    return code;
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     // The process id keeps parallel commands that write the same target out of each other's
     // temporary. It lies in the target's folder because a rename cannot cross file systems.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late failure such as a full disk shows in the stream
-        // before the rename replaces a good file.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::error_code code = fillFile(temporary, bytes);
+    // Only a complete temporary may replace a good file.
+    if (!code && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = lastError();
+    }
+    if (code) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = failureMessage("cannot write", path, code);
         return false;
     }
     return true;
@@ -135,8 +190,11 @@
     std::filesystem::create_directories(path, code);
     // A folder that is there already is a success, since create_directories reports no error for
     // it.
-    if (code || !std::filesystem::is_directory(path)) {
-        error = "cannot make the folder " + path;
+    if (!code && !std::filesystem::is_directory(path, code) && !code) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (code) {
+        error = failureMessage("cannot make the folder", path, code);
         return false;
     }
     return true;
